WideBlockDecoder does far more bookkeeping per coded value than the streams need. The VLC reader is asked for a refill before each codeword, prefix, suffix and extension, and U-VLC values are decoded piece by piece although dec_tables.hpp already holds pair tables. The SigProp pass rebuilds three column masks for every sample, and both refinement passes refill for every bit. Full-range 32-bit images spend their decoding time here, so this work should be cut down. Decoded words, errors and the treatment of damaged segments must stay exactly as they are.

The cost I want to remove is repeated work around the bit readers, not the arithmetic on the samples. In the cleanup pass, read_codeword refills before its lookup, read_prefix and read_suffix each refill on entry, and read_ext refills once more when an extension is present. A pair in which both quads send a value therefore makes at least four refill calls for its U-VLC part, or three in the short form for the initial row when no extension follows, and up to six calls with two extensions. Most of these calls return at the avail_ test in readers.hpp, but each is still a test and a branch in the middle of a serial chain.

The readers promise more than this code uses. Both FwdReader::refill and RevReader::refill guarantee at least 32 bits. A CxtVLC codeword takes at most 7 bits, so the two codewords of a pair need at most 14. A U-VLC value takes at most a 3-bit prefix, a 5-bit suffix and a 4-bit extension, so two values need at most 24. One refill before the codewords and one before the U-VLC part are therefore enough for a whole pair. Merging these into a single refill would not be safe, because 14 plus 24 is 38, which exceeds the guarantee.

For the U-VLC part, the tables in dec_tables.hpp already describe what read_uvlc_pair works out by hand. UVLC_TBL0 and UVLC_TBL1 are indexed by a mode and the next six bits, and an entry gives the total prefix length, the suffix lengths and both prefix values. Mode 4 of UVLC_TBL0 is the initial row with pair event 1, and its prefix values already include the extra 2. The short form, where u(q1) is one bit right after the prefix of q0, is part of mode 3 in the same table. The three branches of the present function thus become one lookup followed by up to four takes.

The order of the bits has to be the same, and it is. The present code reads prefix 0, prefix 1, suffix 0, suffix 1, extension 0, extension 1. The table skips both prefixes at once, and then I take the suffixes and the extensions in that order. In the short form the table counts the extra bit as part of the prefix length and gives q1 no suffix, which matches the current sequence of prefix, one bit, suffix and extension.

The extension test can lose its prefix argument. Today read_ext checks that the prefix is 5 and the suffix is at least 28. Only a 5-bit suffix can reach 28, and only prefix 5 has one, so the suffix alone decides. That also avoids a trap: in mode 4 the table stores 7 for a prefix of 5, so a comparison of the stored value with 5 would miss those extensions.

Take the initial row with both offsets, pair event 0, and VLC bits in reading order 000, 1, 00111, 1100. The present code reads prefix 5, sets u[1] to 2, reads suffix 28 and an extension of 3, and gives u[0] = 5 + 28 + 12 = 45 after four refill calls. With the table, the six-bit index is 8 in mode 3. Its entry gives prefix length 4, suffix length 5 for q0 and 0 for q1, and prefix values 5 and 2. The result is again 45 and 2, with 13 bits consumed and one refill.

For the codewords I prefer DEC_VLC_CTX0 and DEC_VLC_CTX1 over the plain tables. Their low 16 bits are the same entry, and the upper bits hold what the quad contributes to the context on its right: bits 16 to 18 for the initial row, bit 20 for the others. That is exactly what the loop computes from left_rho. A quad of context 0 whose MEL event is 0 yields entry 0, which contributes nothing, just as the empty QuadEntry does. I can then keep the entry as one word instead of unpacking a struct for each quad. One consequence is that e_k needs a mask when it is extracted, since it is no longer the top field.

The MEL stream is read at the same points as before. The event of a context 0 quad still comes before its codeword, and the pair event still comes after both codewords, only in the initial row and only when both offsets are set. MEL and VLC are separate readers, so moving VLC refills cannot disturb the MEL order.

The SigProp pass has a different kind of waste. For every sample it calls column three times, even when the sample turns out to be already significant. A full group of four columns in a four-row stripe makes 48 such calls. Within one column, however, the left and right masks do not change, and the middle one changes only when the pass itself sets a bit. I can carry the left and current masks from column to column and compute only the right one, which makes one call per column plus one at the start of a stripe.

Carrying the masks is correct only if the left mask includes the samples that have just become significant, so the updated mask is what moves to the left. Suppose a stripe with no neighbours above or below has only row 0 of column 1 significant. Today column 0 reads a bit for row 0 and one for row 1, and if that of row 1 is 1, row 2 gains a neighbour and reads a bit too, while row 3 reads nothing unless the bit of row 2 is 1. With carried masks, column 0 starts with left 0, current 0 and right 2. Rows 0 and 1 read their bits, a 1 for row 1 adds 4 to the current mask, row 2 then sees it and reads a bit, and row 3 again reads nothing unless the bit of row 2 is 1. The working map still has to be written back, because the next stripe looks at its last row through above.

The rows to visit can be fixed when a column starts, since the pass sets only the bit of the row it is visiting. The neighbour test must stay inside the loop, though, because a new sample can make the row below it eligible. A column with no significance in any of the three masks reads no bits, so it can be passed over at once.

The groups also fit the refill guarantee. A SigProp group covers 16 samples, each with at most one significance bit and one sign bit, so 32 bits are always enough. In the MagRef pass a column has at most four bits, so eight columns need at most 32. Where all 32 samples are significant, the present loop calls refill 32 times, and one call is enough. These limits are exact, so I want them written down as static assertions next to the other constants, so that nobody widens a group without noticing.

Damaged input keeps its behaviour. The fill bytes come from the readers whenever they run past their range, and the bits they deliver do not depend on when a refill happens. The U_q check sees the same values in the same quad order, so it fails at the same place with the same text. I leave read_bits alone: a MagSgn value can have up to 63 bits, so grouping whole quads there would need a separate case for small values, which is a different trade.

Tests should pin equality of results rather than speed. Blocks coded by WideBlockEncoder should come back unchanged for odd widths, for widths that are not multiples of 4 or 8, and for heights such as 1, 3 and 5. Some blocks should need the 4-bit extension in both quads of a pair, in the initial row and below it. For the refinement passes, small hand-made segments with vertically_causal on and off, plus truncated ones that run into the fill, should give the same words as before. I have not measured the gain, so a benchmark on full-range 32-bit data is worth running.

@@ -2,7 +2,9 @@
 //
 // The cleanup pass in one walk over the quads (codewords, MEL events, the
 // pair's U-VLC values with their extensions, then each quad's MagSgn bits),
-// then the SigProp and MagRef passes of decode.cpp on 64-bit words. Every
+// then the SigProp and MagRef passes of decode.cpp on 64-bit words. The VLC,
+// SigProp and MagRef readers are refilled once per group of codes, each group
+// small enough for the bits that one refill guarantees (REFILL_BITS). Every
 // reader feeds fill bytes past its range, so malformed segments decode to
 // something or fail a check, never read outside `data`.
 #include <algorithm>
@@ -19,73 +21,56 @@
 constexpr std::size_t PAD = 2;  // zero columns left of column 0
 constexpr std::uint64_t MAGNITUDE = ~std::uint64_t{0} >> 1;
 
-// One decoded codeword: significance, implied bits, U-VLC offset flag.
-struct QuadEntry {
-  unsigned rho = 0, e_1 = 0, e_k = 0, u_off = 0;
-};
-
-QuadEntry read_codeword(RevReader& vlc, MelDecoder& mel, const std::uint16_t* table, unsigned c) {
-  if (c == 0 && !mel.event()) return {};
-  vlc.refill();
-  const std::uint16_t e = table[(c << 7) | (vlc.peek() & 0x7Fu)];
-  vlc.skip(e & 7u);
-  return {(e >> 4) & 0xFu, (e >> 8) & 0xFu, static_cast<unsigned>(e >> 12), (e >> 3) & 1u};
-}
-
-// U-VLC prefix value (1, 2, 3 or 5) and its suffix (T.814 U-VLC code).
-unsigned read_prefix(RevReader& vlc) {
-  vlc.refill();
-  const dec_detail::UvlcPrefix p = dec_detail::uvlc_prefix(static_cast<unsigned>(vlc.peek() & 7u));
-  vlc.skip(p.length);
-  return p.value;
-}
-
-unsigned read_suffix(RevReader& vlc, unsigned prefix) {
-  vlc.refill();
-  if (prefix == 3) return vlc.take(1);
-  if (prefix == 5) return vlc.take(5);
-  return 0;
-}
-
-// The extension: 4 bits when the suffix of prefix 5 is 28 or more, worth
-// four each.
-unsigned read_ext(RevReader& vlc, unsigned prefix, unsigned suffix) {
-  if (prefix != 5 || suffix < 28) return 0;
-  vlc.refill();
-  return 4 * vlc.take(4);
+// The bits a reader holds at least after refill(), and the most that each
+// group of codes read after one refill can take.
+constexpr unsigned REFILL_BITS = 32;
+constexpr unsigned CODEWORD_BITS = 7;       // longest CxtVLC codeword
+constexpr unsigned UVLC_BITS = 3 + 5 + 4;   // longest prefix, suffix and extension
+constexpr unsigned SIGPROP_SAMPLES = 16;    // a SigProp group: 4 columns of 4 rows
+constexpr std::size_t MAGREF_COLUMNS = 8;   // columns of 4 rows per MagRef refill
+static_assert(2 * CODEWORD_BITS <= REFILL_BITS);    // both codewords of a pair
+static_assert(2 * UVLC_BITS <= REFILL_BITS);        // both U-VLC values of a pair
+static_assert(2 * SIGPROP_SAMPLES <= REFILL_BITS);  // a significance and a sign bit each
+static_assert(4 * MAGREF_COLUMNS <= REFILL_BITS);   // one bit per sample
+
+// The codeword of a quad in context c: its entry of `table` (DEC_VLC_CTX0 or
+// DEC_VLC_CTX1), or 0, an insignificant quad, when context 0 comes with MEL
+// event 0. The caller has refilled `vlc`.
+std::uint32_t read_codeword(RevReader& vlc, MelDecoder& mel, const std::uint32_t* table,
+                            unsigned c) {
+  if (c == 0 && !mel.event()) return 0;
+  const std::uint32_t entry = table[(c << 7) | (vlc.peek() & 0x7Fu)];
+  vlc.skip(entry & 7u);
+  return entry;
+}
+
+// The extension: 4 bits when the suffix is 28 or more (only the 5-bit suffix
+// of prefix 5 gets there), worth four each. The caller has refilled `vlc`.
+unsigned read_ext(RevReader& vlc, unsigned suffix) {
+  return suffix < 28 ? 0 : 4 * vlc.take(4);
 }
 
 // u of both quads of a pair. `offsets`: bit 0 q0 sends one, bit 1 q1.
 // `initial`: the initial quad row, where two offsets come with a MEL event.
+// The stream holds both prefixes, both suffixes, then both extensions; the
+// U-VLC table knows the prefix values and the suffix lengths of the pair.
 void read_uvlc_pair(RevReader& vlc, MelDecoder& mel, unsigned offsets, bool initial,
                     unsigned (&u)[2]) {
   u[0] = u[1] = 0;
   if (offsets == 0) return;
-  if (offsets != 3) {
-    const unsigned k = offsets == 1 ? 0 : 1;
-    const unsigned pfx = read_prefix(vlc);
-    const unsigned sfx = read_suffix(vlc, pfx);
-    u[k] = pfx + sfx + read_ext(vlc, pfx, sfx);
-    return;
-  }
-  const bool both_above_two = initial && mel.event();
-  const unsigned p0 = read_prefix(vlc);
-  if (initial && !both_above_two && p0 > 2) {
-    // u(q1) is 1 or 2, one bit right after q0's prefix.
-    vlc.refill();
-    u[1] = 1 + vlc.take(1);
-    const unsigned s0 = read_suffix(vlc, p0);
-    u[0] = p0 + s0 + read_ext(vlc, p0, s0);
-    return;
-  }
-  const unsigned p1 = read_prefix(vlc);
-  const unsigned s0 = read_suffix(vlc, p0);
-  const unsigned s1 = read_suffix(vlc, p1);
-  const unsigned x0 = read_ext(vlc, p0, s0);
-  const unsigned x1 = read_ext(vlc, p1, s1);
-  const unsigned extra = both_above_two ? 2 : 0;
-  u[0] = extra + p0 + s0 + x0;
-  u[1] = extra + p1 + s1 + x1;
+  const unsigned mode = initial && offsets == 3 && mel.event() ? 4u : offsets;
+  vlc.refill();
+  const unsigned at = (mode << 6) | static_cast<unsigned>(vlc.peek() & 0x3Fu);
+  const unsigned entry = initial ? UVLC_TBL0[at] : UVLC_TBL1[at];
+  vlc.skip(entry & 7u);
+  const unsigned len0 = (entry >> 7) & 7u;
+  const unsigned len1 = ((entry >> 3) & 0xFu) - len0;
+  const unsigned s0 = vlc.take(len0);
+  const unsigned s1 = vlc.take(len1);
+  const unsigned x0 = read_ext(vlc, s0);
+  const unsigned x1 = read_ext(vlc, s1);
+  u[0] = ((entry >> 10) & 7u) + s0 + x0;
+  u[1] = ((entry >> 13) & 7u) + s1 + x1;
 }
 
 // n <= 63 bits of the MagSgn stream, least significant first.
@@ -107,7 +92,8 @@
   const std::uint64_t set_value = std::uint64_t{3} << (p - 2);
   for (std::size_t s = 0; s < nstripes; ++s) {
     const std::size_t y0 = 4 * s;
-    const unsigned hs = static_cast<unsigned>(std::min<std::size_t>(4, height - y0));
+    // The rows of the stripe inside the code-block, one bit each.
+    const unsigned rows = (1u << std::min<std::size_t>(4, height - y0)) - 1u;
     std::uint8_t* const w = ws + s * sstride + 1;
     const std::uint8_t* const above = s > 0 ? ws + (s - 1) * sstride + 1 : nullptr;
     const std::uint8_t* const below =
@@ -120,27 +106,35 @@
       return v;
     };
     std::uint64_t* const orow = out + y0 * stride;
+    // Columns c - 1 (zero left of the block) and c, carried along the stripe
+    // with the samples this pass makes significant.
+    unsigned left = 0, here = column(0);
     for (std::size_t g0 = 0; g0 < width; g0 += 4) {
       const std::size_t g1 = std::min(g0 + 4, width);
+      sp.refill();  // for the whole group, signs included
       unsigned nnew = 0;
-      std::uint8_t newpos[16];
+      std::uint8_t newpos[SIGPROP_SAMPLES];
       for (std::size_t c = g0; c < g1; ++c) {
-        const auto cc = static_cast<std::ptrdiff_t>(c);
-        for (unsigned j = 0; j < hs; ++j) {
-          const unsigned cl = column(cc - 1), cm = column(cc), cr = column(cc + 1);
-          if ((cm >> (j + 1)) & 1u) continue;               // already significant
-          if ((((cl | cm | cr) >> j) & 7u) == 0) continue;  // no significant neighbour
-          sp.refill();
-          if (sp.take(1)) {
-            w[c] = static_cast<std::uint8_t>(w[c] | 1u << j);
-            newpos[nnew++] = static_cast<std::uint8_t>(((c - g0) << 2) | j);
+        const unsigned right = column(static_cast<std::ptrdiff_t>(c) + 1);
+        const unsigned sides = left | right;
+        if ((sides | here) != 0) {
+          // The insignificant samples; a visit sets no bit but its own.
+          for (unsigned todo = ~(here >> 1) & rows; todo != 0; todo &= todo - 1u) {
+            const auto j = static_cast<unsigned>(std::countr_zero(todo));
+            if ((((sides | here) >> j) & 7u) == 0) continue;  // no significant neighbour
+            if (sp.take(1)) {
+              here |= 2u << j;
+              newpos[nnew++] = static_cast<std::uint8_t>(((c - g0) << 2) | j);
+            }
           }
-        }
+          w[c] = static_cast<std::uint8_t>((here >> 1) & 0xFu);
+        }
+        left = here;
+        here = right;
       }
       for (unsigned i = 0; i < nnew; ++i) {
         const std::size_t c = g0 + (newpos[i] >> 2);
         const std::size_t j = newpos[i] & 3u;
-        sp.refill();
         orow[j * stride + c] = std::uint64_t{sp.take(1)} << 63 | set_value;
       }
     }
@@ -160,9 +154,9 @@
     const std::uint8_t* const crow = cs + s * sstride + 1;
     std::uint64_t* const orow = out + 4 * s * stride;
     for (std::size_t c = 0; c < width; ++c) {
+      if (c % MAGREF_COLUMNS == 0) mr.refill();
       for (unsigned nib = crow[c]; nib != 0; nib &= nib - 1u) {
         const auto j = static_cast<unsigned>(std::countr_zero(nib));
-        mr.refill();
         orow[j * stride + c] ^= flip_low | (mr.take(1) ? 0 : flip_high);
       }
     }
@@ -214,32 +208,37 @@
   MagSgnReader ms(seg, static_cast<std::size_t>(lcup - scup));
   for (std::size_t r = 0; r < nqy; ++r) {
     const bool initial = r == 0;
-    const std::uint16_t* table = initial ? DEC_VLC_TBL0.data() : DEC_VLC_TBL1.data();
+    const std::uint32_t* table = initial ? DEC_VLC_CTX0.data() : DEC_VLC_CTX1.data();
     std::fill_n(e_here - PAD, rs, std::uint8_t{0});
-    unsigned left_rho = 0;  // rho of the quad to the left
+    std::uint32_t left = 0;  // table entry of the quad to the left
     std::uint64_t* const o0 = out.data() + 2 * r * stride;
     const bool has_bottom = 2 * r + 1 < height;
     for (std::size_t j = 0; j < nqx; j += 2) {
-      QuadEntry q[2];
+      std::uint32_t q[2] = {0, 0};  // table entries of the pair, 0 past the last quad
+      vlc.refill();                 // for both codewords
       for (std::size_t k = 0; k < 2 && j + k < nqx; ++k) {
         const auto x = static_cast<std::ptrdiff_t>(2 * (j + k));
         unsigned c = 0;
         if (initial) {
-          c = (left_rho & 1u) | (left_rho >> 1);
+          c = (left >> 16) & 7u;  // the whole context
         } else {
-          c = ((e_above[x - 1] | e_above[x]) != 0 ? 1u : 0u) |
-              ((left_rho >> 2) != 0 ? 2u : 0u) |
+          // Bit 20 of the entry: the right column of that quad is significant.
+          c = ((e_above[x - 1] | e_above[x]) != 0 ? 1u : 0u) | ((left >> 19) & 2u) |
               ((e_above[x + 1] | e_above[x + 2]) != 0 ? 4u : 0u);
         }
         q[k] = read_codeword(vlc, mel, table, c);
-        left_rho = q[k].rho;
+        left = q[k];
       }
       unsigned u[2];
-      read_uvlc_pair(vlc, mel, q[0].u_off | q[1].u_off << 1, initial, u);
+      const unsigned offsets = ((q[0] >> 3) & 1u) | ((q[1] >> 2) & 2u);
+      read_uvlc_pair(vlc, mel, offsets, initial, u);
       for (std::size_t k = 0; k < 2 && j + k < nqx; ++k) {
         const std::size_t x = 2 * (j + k);
         const auto sx = static_cast<std::ptrdiff_t>(x);
-        const unsigned rho = q[k].rho;
+        // Significance and implied bits of the quad, four bits each.
+        const unsigned rho = (q[k] >> 4) & 0xFu;
+        const unsigned e_1 = (q[k] >> 8) & 0xFu;
+        const unsigned e_k = (q[k] >> 12) & 0xFu;
         unsigned kappa = 1;
         if (!initial && std::popcount(rho) >= 2) {
           const unsigned above = std::max(std::max(e_above[sx - 1], e_above[sx]),
@@ -252,8 +251,8 @@
         unsigned e[4] = {0, 0, 0, 0};
         for (unsigned n = 0; n < 4; ++n) {
           if ((rho >> n & 1u) == 0) continue;
-          const unsigned m = big_u - (q[k].e_k >> n & 1u);
-          const std::uint64_t v = read_bits(ms, m) | std::uint64_t{q[k].e_1 >> n & 1u} << m;
+          const unsigned m = big_u - (e_k >> n & 1u);
+          const std::uint64_t v = read_bits(ms, m) | std::uint64_t{e_1 >> n & 1u} << m;
           // v = 2 (mu - 1) + sign: the magnitude (2 mu + 1) << (p - 1).
           const std::uint64_t mag = (((v | 1u) + 2) << (p - 1)) & MAGNITUDE;
           w[n] = (v & 1u) << 63 | mag;
